When adding the shell entry is refused partway, the registry can keep empty keys that were not there before. Today only the verb and its command are taken back, and only if the verb was missing beforehand. The file type key and its shell key can stay behind, and so can a new, empty command key below a verb that already existed.

A refused attempt should take back each key it created, in the classes root and in the user's own classes alike. Keys found before the attempt must stay, and successful adds and the error message must not change.

The declaration of `writeCommand` promises that a refused write returns false with nothing left of the attempt. The body does not keep that promise. It looks at one key before the write, the verb key, and stores the answer in `verbExisted`. When `writeDefaultValue` fails and the verb was missing, it deletes the command key and the verb key. When the verb was there, it deletes nothing at all.

That is too coarse for what `writeDefaultValue` does. Its contract is to open the key, create it and any missing keys above it, and then write the value. It returns false both when the key cannot be created and when the value cannot be written. In the second case the whole path down to the command key may already have been created, and that path starts at the file type, not at the verb.

Take a file type of `txtfile` and user classes that hold nothing for it yet. If the keys are created but the value is refused, four new keys exist: `txtfile`, `txtfile\shell`, `txtfile\shell\quillpress` and `txtfile\shell\quillpress\command`. The present code deletes the last two, so `txtfile` and `txtfile\shell` stay behind, empty. The user's own classes are the likelier place for this, because a file type registered for everyone often has no key there, though that is an inference about typical machines.

The second gap is a verb key that exists without a command. `verbExisted` is then true, so if the write creates `txtfile\shell\quillpress\command` and the value is refused, the empty command key remains. The question the code has to ask is not whether the verb existed, but which keys on the path did not. That has to be answered before the write, because afterwards a key that the write created cannot be told apart from one that was there already.

So I collect the missing keys first, walking upwards from the command key with `keyExists` and a small helper that cuts off the last path component. The walk stops at the first key that exists, since a registry key cannot exist without the keys above it, and it also stops once the path is used up. This yields the deepest key first, which is also the order that deletion needs, because `deleteKey` only accepts a key without subkeys. In the first example the list holds all four keys and all four are deleted. In the second it holds only the command key, so the verb stays. If the command key already exists, the list is empty and a refused write deletes nothing.

I considered keeping the two explicit deletions and adding a flag for each of the other levels, but that makes four lookups and four conditions that have to stay in step with the path constants. Calling `DeleteTree` on the file type would be plainly wrong, because it would also delete verbs that belong to other programs. Deleting single keys is the safer tool: if something else puts a subkey below `txtfile\shell` between the lookup and the cleanup, the registry refuses to delete that key and the other program's entry survives.

The cleanup does not stop at the first deletion that fails. A refused write may have created none of the keys, or only the upper ones, so a failure on the command key says nothing about the keys above it. One limit comes from `keyExists`, which also answers false for a key that exists but does not open for reading. Such a key would be in the list, but an account that may neither read it nor write to it will probably not be allowed to delete it either.

Successful writes still return true straight after `writeDefaultValue`, with the same key and the same command text. `create` still tries the classes root first and then the user's own classes, and throws the same message when both refuse. Each attempt cleans up in its own root before returning, so the fallback starts without leftovers from the first attempt. The comment there should say so, since this is what makes trying a second place harmless.

A test needs an in-memory registry that creates the whole path and then refuses the value. With that in both roots and no keys for the type, `create` should throw and neither root should hold `txtfile` or anything below it. A second case starts with only the verb and the keys above it, and expects exactly those keys afterwards. A third puts another program's verb below `txtfile\shell` and checks that this verb and its parents survive, while a fourth checks that an existing command keeps its old value.

@@ -1,6 +1,8 @@
 #include "platform/registry_shell_entry.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -12,12 +14,36 @@
 constexpr const char* kVerbPath = "\\shell\\quillpress";
 constexpr const char* kCommandPath = "\\shell\\quillpress\\command";
 
+// The key that `key` lies directly below; empty when that is the classes root itself.
+std::string ParentKey(const std::string& key) {
+  const std::string::size_type separator = key.rfind('\\');
+  if (separator == std::string::npos) return std::string();
+  return key.substr(0, separator);
+}
+
 // Deletes `key` and every key below it. The registry refuses to delete a key that still has
 // subkeys, so the deepest go first. Failures are not reported.
 void DeleteTree(ClassesRoot& registry, const std::string& key) {
   for (const std::string& name : registry.subkeys(key))
     DeleteTree(registry, key + "\\" + name);
   registry.deleteKey(key);
+}
+
+// The keys that writing to `key` would have to create: `key` itself and those above it, as far as
+// they are missing. The deepest comes first, which is the order in which they can be deleted
+// again. A key cannot exist without the keys above it, so the first one found ends the search.
+std::vector<std::string> MissingKeys(ClassesRoot& registry, const std::string& key) {
+  std::vector<std::string> missing;
+  for (std::string path = key; !path.empty() && !registry.keyExists(path); path = ParentKey(path))
+    missing.push_back(path);
+  return missing;
+}
+
+// Deletes `keys` one by one, in the order given. A key that has got other subkeys meanwhile is
+// refused by the registry and stays. Failures are not reported, and do not end the deletion: the
+// deepest keys may never have been created while those above them were.
+void DeleteKeys(ClassesRoot& registry, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) registry.deleteKey(key);
 }
 
 }  // namespace
@@ -48,16 +74,14 @@
 }
 
 bool RegistryShellEntry::writeCommand(ClassesRoot& root, const std::string& fileType) {
-  const std::string verbKey = fileType + kVerbPath;
   const std::string commandKey = fileType + kCommandPath;
-  const bool verbExisted = root.keyExists(verbKey);
+  // Has to be found out before the write: afterwards a key it created looks like any other.
+  const std::vector<std::string> missing = MissingKeys(root, commandKey);
   if (root.writeDefaultValue(commandKey, CommandLine(executablePath_))) return true;
-  // A verb without its command would show a menu entry that does nothing: take back what this
-  // attempt may have created.
-  if (!verbExisted) {
-    root.deleteKey(commandKey);
-    root.deleteKey(verbKey);
-  }
+  // The keys may have been created although the value was refused. A verb without its command
+  // would show a menu entry that does nothing, and empty keys above it are just litter: take back
+  // what this attempt may have created, and leave alone what was there before.
+  DeleteKeys(root, missing);
   return false;
 }
 
@@ -68,6 +92,7 @@
         "Text files (.txt) have no file type in the registry, so no shortcut can be added.");
   }
   // A user who may not change the file type for everyone gets the entry in the user's own classes.
+  // Each refused attempt takes back the keys it created, so trying both places is harmless.
   if (!writeCommand(*classesRoot_, fileType) && !writeCommand(*userClasses_, fileType)) {
     throw Error("Failed to set data for ''");
   }
